The four Progress window charts covered here (this game, all balances, statistics, per game) each spell out by hand how a series is put into the chart and tied to its axes. The rule that a series and its axis must both be in the chart before they are attached is explained in just one of these places, and the steps come in differing orders. Please have the charts share one way of doing this, with the rule stated where it applies, so that a new line cannot easily miss a step. The finished charts must keep their series, series order, axes and scales.

The same wiring is written four times. `drawGame` runs one loop that calls `addSeries`, adds two axes, and then runs a second loop that calls `attachAxis` twice per series. `drawBalances` calls `balances->addSeries(line)` while it is still building the lines, collects the same pointers in `lines`, and attaches them to `gameAxis` and `balanceAxis` at the end. `drawStatistics` and `drawPerGame` do all three calls inside a single loop, choosing the vertical axis per line.

The awkward part is that these calls depend on each other. `attachAxis` needs both the series and the axis in the chart, and the comment saying so sits only in `drawGame`. In `drawBalances` the `addSeries` call is far from the matching `attachAxis` calls, so a reader has to connect them across the loop. A line that misses one of the attachments would still be in the chart but would not follow that axis's range, which is easy to overlook in a drawing.

I want one function, `PlotSeries`, that takes a chart, a series and its two axes and does the three calls in the required order. That is the smallest unit all four charts have in common. `drawGame` and `drawBalances` share more: one axis at the bottom, one on the left, and every line measured against that pair. For them I add `PlotAll`, which adds the two axes and then calls `PlotSeries` for each line. The comment about the precondition moves to `PlotSeries`, where it covers all callers.

I considered making `PlotAll` serve all four charts, but `drawStatistics` and `drawPerGame` have a second vertical scale and pick it per line, with `line == hands ? handAxis : percent` and `line == evLoss ? bigBlinds : chips`. Supporting that would need an optional third axis and some way to say which line uses it, which is harder to read than those conditional expressions. Those two loops also set the points visible and connect a tip for each line, so they stay as loops and call `PlotSeries` directly. I leave the tips out of the shared function, because `drawGame` deliberately gives none to its showdown markers.

The order of calls changes in two charts. In `drawGame` and `drawBalances` the series currently enter the chart before the axes; afterwards the axes go in first. This is the order `drawStatistics` and `drawPerGame` probably rely on already, since they attach each line immediately after adding it. The axes are built with their ranges before either call, so attaching should not alter those ranges. The order of the series among themselves matters more, because the chart's theme colours and the legend follow it, and `lines` is still walked from front to back.

Take a `drawGame` run where `lines` holds three series, the adjusted one last. Today that gives three `addSeries` calls, two `addAxis` calls and then six `attachAxis` calls. With `PlotAll` it gives two `addAxis` calls, then one `addSeries` and two `attachAxis` calls for each series. Both end with three series in the same order, two axes, and every series attached to both. In `drawPerGame`, `evLoss` is attached to `x` and `bigBlinds` before and after, and any other line to `x` and `chips`.

If `drawBalances` collects no lines, the loop in `PlotAll` does nothing, but the two axes are still added, so the empty chart keeps its frame as it does now. The vector there has to become one of `QXYSeries *` so that it fits the same parameter as the one in `drawGame`. A `QLineSeries *` converts to that implicitly, so the `push_back` call needs no cast, and the alternative of a template would gain nothing.

The window exposes its chart views through accessors such as `gameChart()` and `balanceChart()`, so a test can pin this down without looking at pixels. It should check the number and order of the series, that each has exactly two attached axes, and that the dashed hands line and the EV loss line use the right-hand axis while the others use the left. A ledger without names should still give a balance chart with two axes.

@@ -68,6 +68,24 @@
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
+}
+
+// Puts `series` into `chart` and ties it to `x` and `y`. The chart must hold both axes already:
+// attachAxis needs the series and the axis in the chart.
+void PlotSeries(QChart *chart, QXYSeries *series, QValueAxis *x, QValueAxis *y)
+{
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// A chart with a single scale: `x` at the bottom, `y` on the left and every line tied to both.
+void PlotAll(QChart *chart, const std::vector<QXYSeries *> &lines, QValueAxis *x, QValueAxis *y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QXYSeries *series : lines)
+        PlotSeries(chart, series, x, y);
 }
 
 // Shows `tip(i)` for the point of `series` nearest to the hovered one.
@@ -192,18 +210,9 @@
         });
         lines.push_back(adjusted);
     }
-    // Series go into the chart before attachAxis, which needs both the series and the axis in the
-    // chart.
-    for (QXYSeries *series : lines)
-        chart->addSeries(series);
     QValueAxis *x = CountAxis(tr("Hand"), points.front().hand, points.back().hand);
     QValueAxis *y = ValueAxis(tr("Chips"), std::min(low, 0.0), high);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QXYSeries *series : lines) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    PlotAll(chart, lines, x, y);
     // Only the chips and adjusted lines get tips; the showdown markers have none.
     TipOnHover(chips, [chips](int i) {
         const QPointF p = chips->at(i);
@@ -218,7 +227,7 @@
     // the balance axis always shows 0.
     int games = 1;
     double low = 0, high = 0;
-    std::vector<QLineSeries *> lines;
+    std::vector<QXYSeries *> lines;
     for (const std::string &name : LedgerNames(m_ledger)) {
         const std::vector<BalancePoint> points = BalanceSeries(m_ledger, name);
         if (points.empty())
@@ -245,17 +254,11 @@
                 .arg(dates.value(i))
                 .arg(line->at(i).y());
         });
-        balances->addSeries(line);
         lines.push_back(line);
     }
     QValueAxis *gameAxis = CountAxis(tr("Game"), 1, games, kGamePad);
     QValueAxis *balanceAxis = ValueAxis(tr("Balance (chips)"), low, high);
-    balances->addAxis(gameAxis, Qt::AlignBottom);
-    balances->addAxis(balanceAxis, Qt::AlignLeft);
-    for (QLineSeries *line : lines) {
-        line->attachAxis(gameAxis);
-        line->attachAxis(balanceAxis);
-    }
+    PlotAll(balances, lines, gameAxis, balanceAxis);
 }
 
 void CProgressWindow::drawStatistics(const QString &nameText)
@@ -309,9 +312,7 @@
     statistics->addAxis(handAxis, Qt::AlignRight);
     for (QLineSeries *line : {vpip, pfr, threeBet, hands}) {
         line->setPointsVisible(true);
-        statistics->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(line == hands ? handAxis : percent);
+        PlotSeries(statistics, line, x, line == hands ? handAxis : percent);
         // Each series got one point per perGame entry in order, so the point index picks the
         // game's statistics.
         TipOnHover(line, [line, perGame](int i) {
@@ -401,9 +402,7 @@
     lines.push_back(evLoss);
     for (QLineSeries *line : lines) {
         line->setPointsVisible(true);
-        chart->addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(line == evLoss ? bigBlinds : chips);
+        PlotSeries(chart, line, x, line == evLoss ? bigBlinds : chips);
         TipOnHover(line, [line, names](int i) {
             const QPointF p = line->at(i);
             return tr("Game %1 (%2): %3 %4")
